An image file saved by an editor that writes a UTF-8 byte order mark currently has the three bytes EF BB BF handed out as the start of its first line, so whoever checks or sends that line gets bytes that are not part of the record. The line reader should leave out one such mark at the very start of the file, both after opening and after rewinding. A file holding just the mark should have no lines. The same bytes anywhere later remain text, and the SHA-256 must still cover the whole file, mark included.

Fill() is where bytes from the file become the buffer that lines are taken from. Today, after any successful read, it sets m_pos to 0 and m_len to the number of bytes it got, whatever those bytes are. At the start of the file that means a UTF-8 byte order mark counts as text. The mark is invisible in most editors, so the user sees a correct first record, while the program works with one that has three extra bytes in front.

The callers make this matter. The image check collects each line through ReadLine(), and the image stream sends each line through it, so both get the mark with the first line. A check probably refuses such a line, and a device probably would too. Neither outcome helps someone whose image is otherwise fine.

I want the mark handled in Fill() and not in each caller. Checking, counting and sending must agree on what the lines are, and they share this reader. Skipping the mark in Open() is the other obvious place, but that would mean reading during Open(), before StartDigest() has created m_digest, so those first bytes would miss the hash. Rewind() would also need the same code. In Fill() the digest update sits right next to the read, so I can hash all the bytes and only then decide where the text starts.

Fill() has to know that it is at the start of the file. A new member would say so, but the class already holds the answer: Rewind() sets m_len to 0, and a successful read sets it above 0. Open() begins with Close(), which probably resets it in the same way. So m_len == 0 on entry to Fill() means that no bytes have been delivered since the file was opened or rewound. Because Rewind() now carries this second meaning, I put a short comment there, so that nobody later drops the reset as redundant.

Two small helpers keep the comparison readable. StartsWithMark() says whether the complete mark is at the front. IsOnlyMark() says whether everything held so far is the mark or a leading part of it, which is the case where one read is not enough. The loop runs again only while atStart is true and IsOnlyMark() holds. Any other buffer still takes a single Read() call, and later buffers are never tested for the mark, so the same three bytes further on stay in the text.

That loop covers two edge cases. A first read may return only one or two bytes of the mark, and the decision must wait for the rest. A read may also return exactly the three mark bytes, and then Fill() must not report success with nothing after the mark, because its callers probably take m_buf[m_pos] as valid once it returns true. Reading on gives either real text or the end of the file. The final return m_pos < m_len then gives the right answer in both cases.

Take a file with the six bytes EF BB BF 53 30 0A, which is the mark, then "S0" and LF. Under the present lines Fill() returns true with m_pos at 0 and m_len at 6, so the text before LF is five bytes long. With the new lines the read and the hash are the same, m_len is again 6, but m_pos is 3, and the text before LF is "S0".

Now take a file with just EF BB BF. Today Fill() returns true with m_pos at 0 and m_len at 3, which makes a line out of the mark. With the new lines the second Read() returns 0, m_eof becomes true, m_pos and m_len are both 3, and Fill() returns false. There is no text, so the line count should be 0. A file with the single byte EF also reads twice, but it is not a complete mark, so m_pos stays at 0 and that byte is still delivered.

Errors keep their text and their effect: a negative result sets m_error with the path and the reason, sets m_eof and returns false. If that happens after part of a mark has been held, m_pos and m_len keep their old values, so no half-read buffer is offered. FinishDigest() still needs m_eof and no failure before it gives a hash. Its comment should now say that the mark is part of that hash, since the lines and the hash differ in one more way.

Tests should pin down the first line with and without the mark, a file with just the mark, the mark followed directly by Ctrl-Z, and the same three bytes at the start of a second line. One case should read a marked file, call Rewind() and expect the same lines again. Another should compare the digest of a marked file with the SHA-256 of all its bytes.

@@ -1,4 +1,6 @@
 #include "image_file.h"
+
+#include <algorithm>
 
 #include "sha256.h"
 
@@ -7,6 +9,18 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kCtrlZ = 0x1A;
+// The UTF-8 byte order mark some editors put in front of the first line.
+constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+constexpr std::size_t kMarkSize = sizeof kMark;
+
+bool StartsWithMark(const uint8_t* data, std::size_t size) {
+    return size >= kMarkSize && std::equal(kMark, kMark + kMarkSize, data);
+}
+
+// The mark, or the first part of one, with nothing after it.
+bool IsOnlyMark(const uint8_t* data, std::size_t size) {
+    return size <= kMarkSize && std::equal(data, data + size, kMark);
+}
 }  // namespace
 
 ImageFile::~ImageFile() { Close(); }
@@ -20,7 +34,8 @@
 
 std::string ImageFile::FinishDigest() {
     if (m_digest == nullptr) return {};
-    // The hash is of the whole file, as sha256sum sees it, not of the lines.
+    // The hash is of the whole file, as sha256sum sees it, not of the lines:
+    // a byte order mark, which the lines leave out, is part of it.
     while (!Failed() && Fill()) m_pos = m_len;
     const std::string hex = !Failed() && m_eof ? m_digest->FinishHex() : std::string();
     DropDigest();
@@ -58,7 +73,7 @@
     m_eof = false;
     m_ended = false;
     m_pos = 0;
-    m_len = 0;
+    m_len = 0;  // also tells Fill() that it is at the start of the file
     DropDigest();
     return true;
 }
@@ -88,20 +103,35 @@
 
 bool ImageFile::Fill() {
     if (m_eof || !m_file.IsOpen()) return false;
-    std::string why;
-    const int64_t got = m_file.Read(m_buf, sizeof m_buf, why);
-    if (got > 0) {
+    // m_len is 0 only until the first bytes of the file have been read.
+    const bool atStart = m_len == 0;
+    std::size_t held = 0;
+    // One read will do, unless the file starts with a byte order mark and
+    // the read ended within it or right after it.
+    do {
+        std::string why;
+        const int64_t got = m_file.Read(m_buf + held, sizeof m_buf - held, why);
+        if (got < 0) {
+            m_error = "read " + m_path + ": " + why;
+            m_eof = true;
+            return false;
+        }
+        if (got == 0) {
+            m_eof = true;
+            break;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
         if (m_digest != nullptr) {
-            m_digest->Update(m_buf, static_cast<std::size_t>(got));
+            m_digest->Update(m_buf + held, size);
             if (!m_digest->Good()) DropDigest();
         }
-        m_pos = 0;
-        m_len = static_cast<std::size_t>(got);
-        return true;
-    }
-    if (got < 0) m_error = "read " + m_path + ": " + why;
-    m_eof = true;
-    return false;
+        held += size;
+    } while (atStart && IsOnlyMark(m_buf, held));
+    if (held == 0) return false;
+    // The mark is hashed with the rest, but it is no part of the first line.
+    m_pos = atStart && StartsWithMark(m_buf, held) ? kMarkSize : 0;
+    m_len = held;
+    return m_pos < m_len;
 }
 
 int ImageFile::Peek() {
